Rolling the signature registry back after `mark()` costs as much as the whole registry, however short the run was. A single key entered since the mark still means clearing the table, then reading and hashing the signature of every older entry to fill it again. On a large DAWG, undoing a tiny insertion therefore stalls for a long time. Undoing a run that is short beside what was there before should cost about as much as the run itself. The outcome must stay the same: newer keys forgotten, remapped keys given their old nodes back, no allocation and no failure.

`roll_back()` restores the remapped nodes, cuts the arena to `marked_arena_`, and resets `size_`. It then fills all of `slots_` with `empty_slot` and walks the arena from its first unit, hashing each surviving key to find it a slot. The hashing after the cut depends only on how much was in the registry at the mark, not on how much was entered since. With 1,000,000 entries at the mark and 3 since, it hashes 1,000,000 signatures to forget 3.

The information for something cheaper is already at hand. Entries follow one another in the arena, so those entered since the mark are exactly the ones from `marked_arena_` to the end. If I walk them before the arena is cut, each gives me its offset in units and, through `hash()`, its tag. The tag leads to its home slot, and probing on from there until a slot holds that same offset finds its own slot. I don't need to compare signatures for this, because an offset belongs to one entry only.

Just marking such a slot free would be wrong, because the table uses linear probing and a probe stops at the first free slot. Take a table of 32 slots where a newer entry with tag 47 sits in slot 15 and an older one with tag 15 sits in slot 16. Both have home slot 15. If slot 15 simply became free, a search for the older key would stop there and miss it, and the key would then be entered a second time. This layout is possible because the table may have grown since the mark, and moving entries to a bigger table probably doesn't keep them in order of age.

So taking an entry out has to close the gap. `take_out()` goes on through the entries after the gap until it meets a free slot, and moves one back whenever its home slot isn't past the gap. In the example, the older entry is 1 slot from its home and 1 slot from the gap, so it moves to slot 15 and slot 16 becomes the gap. An entry with tag 17 in slot 17 is 0 slots from home but 1 from the gap, so it stays. Taking the differences under the mask makes this hold across the wrap at the end of the table too.

Tombstones would be the other way to delete, but they would need a second reserved slot value that each probe and each table growth understands, and they would count against the table's load. Scanning the whole table for offsets past the mark would avoid hashing, but it would still cost the size of the table for a run of 3 keys. Closing the gap leaves an ordinary table behind, so code that only probes for a key or a free slot doesn't need to know about it.

The refill is still the better way for a long run. If the mark is set on an empty registry and 500 keys follow, clearing the table is all there is to do, while taking out 500 entries one by one would be wasted work. Both ways cost one hash and one probe sequence per entry, so I compare the counts: entries since the mark are taken out when there are no more of them than there were at the mark, and otherwise the table is cleared and refilled. With 1,000,000 and 3 the walk covers 3 entries; with 0 and 500 it covers none. No tuning constant is needed.

The two ways can share one loop. They differ in the range walked, in which offset the probe looks for (`empty_slot` or the entry's own), and in what happens at the slot found. The cut of the arena has to move after the loop, since the newer signatures must still be readable while they are taken out. An untouched registry has an empty table, but then the range is empty as well, so the loop body never runs.

Reading the newer entries back brings in one new requirement: each of them must be complete. The refill never looks past `marked_arena_`, so a half-written entry there does no harm today. `enter()` checks only the size limit before it starts writing, and as far as it appends header, key and padding in separate steps, an allocation failing between them could leave a fragment. I therefore make it get the room for the whole entry before writing anything, with the same `entry_bytes()` bound that the limit check uses. Callers that made room through `reserve()` should see no extra allocation, because that is probably the same bound summed over the keys.

Nothing changes for callers in signatures or results. `roll_back()` still allocates nothing: it moves slots within the table and shrinks the arena. The physical order of slots can differ from what a refill would give, but each remaining entry is still reachable from its home slot, and lookups depend on nothing else.

A test should enter a good number of keys, mark, enter a few new ones and re-enter some old ones, then roll back. `size()` must be back at its earlier value, entering each old key again must leave it there, and entering a forgotten key must raise it by one. It should also cover a run that makes the table grow, a run longer than what was there before, a mark on an empty registry, and several rounds in a row, so that both ways and the gap closing are exercised.

@@ -20,6 +20,22 @@
 
 constexpr const char* registry_full =
     "a DAWG's registry holds at most 16 GiB of node signatures";
+
+// Frees the slot `at` of a linear-probing table. A probe ends at the first
+// free slot, so the entries after it, up to the next free one, move back
+// into the gap wherever their home slot does not lie past it.
+template <class Slot>
+void take_out(std::vector<Slot>& slots, std::size_t at, Slot free) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (at + 1) & mask; slots[i].offset != free.offset; i = (i + 1) & mask) {
+        const std::size_t from_home = (i - slots[i].tag) & mask;
+        const std::size_t from_gap = (i - at) & mask;
+        if (from_home < from_gap) continue;
+        slots[at] = slots[i];
+        at = i;
+    }
+    slots[at] = free;
+}
 
 }  // namespace
 
@@ -130,7 +146,11 @@
         return;
     }
     const std::size_t offset = arena_.size();  // a multiple of `unit`
-    if (offset + entry_bytes(key.packed.size()) >= max_arena) throw CapacityExceeded(registry_full);
+    const std::size_t room = offset + entry_bytes(key.packed.size());
+    if (room >= max_arena) throw CapacityExceeded(registry_full);
+    // All the room first, so that the entry is written whole or not at all:
+    // roll_back() may read the entries since mark() back one by one.
+    if (room > arena_.capacity()) arena_.reserve(std::max(room, 2 * arena_.capacity()));
     char header[sizeof node + 10];
     std::memcpy(header, &node, sizeof node);
     std::size_t used = sizeof node;
@@ -166,22 +186,35 @@
     for (auto it = remapped_.rbegin(); it != remapped_.rend(); ++it) {
         std::memcpy(arena_.data() + it->offset, &it->node, sizeof it->node);
     }
+    // The table, whatever its size now, is put right in place, whichever way
+    // goes over fewer entries: those entered since mark() are taken out, or
+    // it is cleared and the older ones are put back. The entries follow one
+    // another, each padded to a unit, and the tag is the low half of the
+    // hash of the packed key.
+    const bool take_new = size_ - marked_size_ <= marked_size_;
+    const std::size_t from = take_new ? marked_arena_ : 0;
+    const std::size_t to = take_new ? arena_.size() : marked_arena_;
+    if (!take_new) std::fill(slots_.begin(), slots_.end(), Slot{empty_slot, 0});
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t units = from / unit; units * unit < to;) {
+        const auto offset = static_cast<std::uint32_t>(units);
+        const std::string_view key = key_at(offset);
+        const auto tag = static_cast<std::uint32_t>(hash(key));
+        // The entry's own slot, or the free one where it goes.
+        const std::uint32_t wanted = take_new ? offset : empty_slot;
+        std::size_t i = tag & mask;
+        while (slots_[i].offset != wanted) i = (i + 1) & mask;
+        if (take_new) {
+            take_out(slots_, i, Slot{empty_slot, 0});
+        } else {
+            slots_[i] = Slot{offset, tag};
+        }
+        const auto end = static_cast<std::size_t>(key.data() + key.size() - arena_.data());
+        units = (end + unit - 1) / unit;
+    }
+    // Only now: the newer entries were still read above.
     arena_.resize(marked_arena_);
     size_ = marked_size_;
-    // The table, whatever its size now, is refilled from the arena in
-    // place: the entries follow one another, each padded to a unit, and the
-    // tag is the low half of the hash of the packed key.
-    std::fill(slots_.begin(), slots_.end(), Slot{empty_slot, 0});
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t units = 0; units * unit < arena_.size();) {
-        const std::string_view key = key_at(static_cast<std::uint32_t>(units));
-        const auto tag = static_cast<std::uint32_t>(hash(key));
-        std::size_t i = tag & mask;
-        while (slots_[i].offset != empty_slot) i = (i + 1) & mask;
-        slots_[i] = Slot{static_cast<std::uint32_t>(units), tag};
-        const auto end = static_cast<std::size_t>(key.data() + key.size() - arena_.data());
-        units = (end + unit - 1) / unit;
-    }
     keep();
 }
 
